The image picker tests claim that the edited picture is a centre square, but the album picture they use is one solid red. A square cut from the left edge, or the whole picture squashed to 20 x 20, would pass as well. The tests should fail when the square comes from the wrong part of a wide or a tall picture. They should also show that a picker without editing hands back the whole picture, and that a saved file keeps its colours in place, because a wrong crop is exactly what a user would notice.

The picker test saves solidPicture(30, 20), allows editing and then looks at picked->edited. It checks that the result is 20 by 20 and that pixelAt(0, 0) is 0xFFFF0000u. The test is named PickerOffersTheAlbumAndCutsACentreSquare, yet none of these checks depends on where the square is taken from. solidPicture paints a single colour, so every 20 by 20 piece of that picture looks the same as every other.

A correct cut of a 30 by 20 picture covers columns 5 to 24. Suppose centreSquare started at column 0 and covered columns 0 to 19 instead. With the solid picture, pixelAt(0, 0) is still opaque red and the size is still 20 by 20, so the test passes. It also passes if the whole picture is squashed into the square. The cause is the input, not the number of checks: more pixel checks on a one-colour picture would prove nothing about position.

I therefore need a picture whose pixels say where they came from. markedPicture paints the centred square of the shorter side red, the margin to the left or above blue, and the margin to the right or below green. With that picture, a cut that starts at column 0 has 0xFF0000FF at its first pixel, and the check for red fails. A correct cut has red at (0, 0), which is column 5 of the source, and red at (19, 19), which is column 24.

Two opposite corners are enough to catch a shift in either direction. If the cut starts one column too early, (0, 0) falls on column 4, which is blue. If it starts one column too late, (19, 19) falls on column 25, which is green. A squashed picture shows blue at (0, 0) as well. Giving the two margins different colours also means that the colour found in a failure tells which way the cut went, which a single border colour would not do.

I considered calling ImagePickerModel::centreSquare directly, since it is public and static. Going through pick is better here, because the picker hands the edited picture to its caller in that way, and the existing test already takes the same path. I also considered changing solidPicture, but it lives in the shared device test support and its description promises one colour. Other tests probably rely on that, so the new helper stays local to this file. It uses the same cairo calls as solidPicture plus cairo_rectangle and cairo_fill.

The helper only makes sense when the two sides differ by an even number. For 30 by 20 the margins are 5 and 5, and for 4 by 2 they are 1 and 1. For 31 by 20 the remainder is 11, and the centre would fall on half a pixel. The rounding there is a choice that the header does not describe, so I do not want a test to fix it by accident. I state the restriction in the helper's comment and use only even differences. All rectangles then lie on whole pixels, so cairo does not blend colours at the borders and exact comparisons are safe.

A wide picture exercises only the horizontal offset. An implementation that centres columns but always starts at row 0 would pass with 30 by 20, because the vertical offset is zero there. A 20 by 30 picture covers the other direction: its correct square spans rows 5 to 24. With the wrong vertical offset, pixelAt(0, 0) would read row 0 and find blue. This deserves its own test, since it needs a different picture in the album.

The same test can cover the picker without editing. The header says that edited is the centre square when editing is allowed, and else the original, and allowsEditing starts as false. Picking the tall picture first with the default must give a height of 30, blue at (0, 0) and green at (19, 29). I compare size and pixels rather than the two pointers, because the promise is about which picture the caller gets. Setting allowsEditing on the same picker and picking again must then give the 20 by 20 red square, which shows that the flag makes the difference.

The marked picture is also useful in the saving test, which reads back photos[1] and checks only that its width is 4. Both saves there use solidPicture(4, 3), so the file would look right even if it held the second picture. Saving markedPicture(4, 2) first keeps the width check valid, while a height of 2 shows that the first save produced that file. The colours blue, red and green at columns 0, 1 and 3 of the top row show that the PNG is neither mirrored nor has its colour channels swapped. The second save stays as it is.

In the wide picker test I also check the original: blue at (0, 0) and green at (29, 19). This shows that cutting the square leaves the picture beside it whole. The comment that refers to the colour solidPicture paints has to change, because that picture is no longer the one being picked. The existing checks on sizes, the out-of-range pick and the cancel keep their meaning, since the album still holds one 30 by 20 picture and the new expectations call nothing that adds to the record.

@@ -23,6 +23,33 @@
     }
 };
 
+// What pixelAt answers for the colours of markedPicture, as opaque ARGB.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// w x h pixels at scale 1: the centre square in red, the margin left of it or above it in blue, the
+// one right of it or below it in green. The sides must differ by an even number, so that both
+// margins are whole pixels.
+std::shared_ptr<UIImage> markedPicture(int w, int h) {
+    const int side = w < h ? w : h;
+    const int left = (w - side) / 2, top = (h - side) / 2;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, left + side, top + side);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, left, top, side, side);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    auto image = UIImage::imageWithSurface(s, 1);
+    cairo_surface_destroy(s);
+    return image;
+}
+
 TEST_F(PhotoAlbumTest, SavesUnderNewNamesAndAnswersOnTheLoop) {
     // A file already in the album keeps its place; saving continues after it.
     std::filesystem::create_directories(home() / "Album");
@@ -31,7 +58,8 @@
     std::ofstream(home() / "Album" / "IMG_0007.png") << "not really";
 
     std::vector<std::optional<std::string>> answers;
-    UIImageWriteToSavedPhotosAlbum(solidPicture(4, 3), [&](const auto& e) { answers.push_back(e); });
+    // The pictures differ in height, so a file shows which of the two saves it came from.
+    UIImageWriteToSavedPhotosAlbum(markedPicture(4, 2), [&](const auto& e) { answers.push_back(e); });
     UIImageWriteToSavedPhotosAlbum(solidPicture(4, 3), [&](const auto& e) { answers.push_back(e); });
     // The callbacks hold references to locals and must not run inside the save call itself.
     EXPECT_TRUE(answers.empty());
@@ -47,6 +75,11 @@
     auto back = UIImage::imageWithContentsOfFile(photos[1]);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 4);
+    EXPECT_EQ(back->pixelHeight(), 2);
+    // Each row is blue, red, red, green.
+    EXPECT_EQ(back->pixelAt(0, 0), kBlue);
+    EXPECT_EQ(back->pixelAt(1, 0), kRed);
+    EXPECT_EQ(back->pixelAt(3, 0), kGreen);
 }
 
 TEST_F(PhotoAlbumTest, NilPictureFails) {
@@ -66,7 +99,7 @@
 TEST_F(PhotoAlbumTest, PickerOffersTheAlbumAndCutsACentreSquare) {
     EXPECT_FALSE(PhotoAlbum::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera));
     EXPECT_TRUE(PhotoAlbum::isSourceTypeAvailable(UIImagePickerControllerSourceType::PhotoLibrary));
-    ASSERT_TRUE(PhotoAlbum::save(solidPicture(30, 20)));
+    ASSERT_TRUE(PhotoAlbum::save(markedPicture(30, 20)));
 
     ImagePickerModel picker;
     picker.allowsEditing = true;
@@ -78,8 +111,13 @@
     // 30.
     EXPECT_EQ(picked->edited->pixelWidth(), 20);
     EXPECT_EQ(picked->edited->pixelHeight(), 20);
-    // Opaque red as ARGB, the colour solidPicture paints.
-    EXPECT_EQ(picked->edited->pixelAt(0, 0), 0xFFFF0000u);
+    // Columns 5 to 24 are red. A cut too far left would show blue in the first corner, one too far
+    // right green in the last.
+    EXPECT_EQ(picked->edited->pixelAt(0, 0), kRed);
+    EXPECT_EQ(picked->edited->pixelAt(19, 19), kRed);
+    // The original still has both margins.
+    EXPECT_EQ(picked->original->pixelAt(0, 0), kBlue);
+    EXPECT_EQ(picked->original->pixelAt(29, 19), kGreen);
     EXPECT_FALSE(picker.pick(1).has_value());
     picker.cancel();
     auto record = ImagePickerModel::pickedFiles();
@@ -90,4 +128,24 @@
     EXPECT_TRUE(record[1].empty());
 }
 
+TEST_F(PhotoAlbumTest, PickerCutsATallPictureOnlyWhenEditing) {
+    ASSERT_TRUE(PhotoAlbum::save(markedPicture(20, 30)));
+
+    // Editing is off unless asked for: the whole picture comes back, margins included.
+    ImagePickerModel picker;
+    auto whole = picker.pick(0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->edited->pixelHeight(), 30);
+    EXPECT_EQ(whole->edited->pixelAt(0, 0), kBlue);
+    EXPECT_EQ(whole->edited->pixelAt(19, 29), kGreen);
+
+    picker.allowsEditing = true;
+    auto cut = picker.pick(0);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->edited->pixelWidth(), 20);
+    EXPECT_EQ(cut->edited->pixelHeight(), 20);
+    EXPECT_EQ(cut->edited->pixelAt(0, 0), kRed);
+    EXPECT_EQ(cut->edited->pixelAt(19, 19), kRed);
+}
+
 } // namespace
